When a power cut row fails, its message names the cut only by a count, such as powercut:mutating:any:6. To learn which operation that is, someone has to count through the journal by hand. Nothing checks the counting itself either, so a cut that slips by one operation can go unnoticed if the appliance ends in the same state. For cuts placed by a clean run's journal, failures should also show the journal line of the operation the power cut meets. The placement rules for flash and disks should be checked against a small fixed journal, without root or an appliance.

CutFault reads the journal of a clean run and returns a fault string. For the flash it counts every write, erase and setfisentry on any mtd device and returns "powercut:mutating:any:N". For a disk it counts that disk's own writes and flushes and returns "powercut:write:DEV:N" or "powercut:flush:DEV:N". When it picks a place, it has the journal line in hand as line, but only the number leaves the function.

That number is a poor description of a cut. If the first run does not end with status 137, the message carries only the fault, and N is a position among operations on all the flash partitions. To find the operation, a reader has to obtain the journal and repeat the count, leaving out reads, comments and disk lines. The line itself says directly which device, operation and offset the power cut meets.

The second weakness is that the placement is only exercised through whole-appliance runs. The rules have several subtle parts: the flash count covers all partitions, disks are counted only after the "disk faults count from here" marker, empty flushes are skipped, and a later operation on the same partition discards a candidate for kAfter. If one of them slipped by one operation, the row would probably still pass whenever the neighbouring cut leaves the same state. The row's name would then describe a place that it no longer tests.

I let CutFault return a small struct with the fault and the line it was placed at. The function that chooses the place is the only one that knows the line for certain. A separate lookup that turned "powercut:mutating:any:6" back into a line would need a second copy of the counting rules, and the two copies could disagree. An output parameter would also work, but the early returns and the chosen variable read more simply when both values travel together.

The disk case with kBefore needs care, because the place is decided at a flush while the operation to cut is the write before it. Returning the current line there would show the flush next to a write fault. I therefore remember the line of the last counted write beside lastWrite, and return that one. The kInside case returns the flush's own line, and the kAfter case returns the line of the first write after the flush. On the flash, the kAfter candidate holds both values, so clearing it has to discard both.

A short example shows the flash side. Suppose the flash operations in order are an erase and a write on mtd2, an erase and two writes on mtd1, a write on mtd2 at 0x10000 and an erase on mtd4. For mtd1 with kAfter, the present code returns "powercut:mutating:any:6" and nothing else. The new code returns the same fault together with "mtd2 write 0x10000 65536 ok". For mtd2 with kAfter, the mtd1 erase is first taken as operation 3, then dropped when mtd2 is written again, and the answer is operation 7, the mtd4 erase.

A disk example covers the remembered line. After the marker, sda3 has a flush with no write before it, two writes, an empty flush and then a flush of 2048 bytes. With kBefore and a flushNo of 1, the fault is "powercut:write:sda3:2" both today and afterwards. The line that comes with it is now "sda3 write 0x400 1024 ok", not the flush at which the decision is made. With kInside the fault is "powercut:flush:sda3:2", because the first flush still counts in the fault number although it cannot be the chosen place.

In the row test I put the fault and the line into a SCOPED_TRACE just before the cut run. It then covers the checks that follow in that test, including any that do not print the fault themselves. The existing << fault messages stay as they are, so the fault can appear twice in a failure, which is harmless. Rows that state their own fault do not go through CutFault, so they have no journal line and their trace shows the fault alone. The faults given to Run and the expected results do not change.

The placement test runs CutFault over one hand-written journal that mixes flash and disk lines, so each count also has to ignore the other kind. It should pin all three places for mtd1 and for sda3, the discarded candidate on mtd2, and the second flush of sda3. It should also pin two cases without an answer: kAfter on mtd4, which is erased but not written, and kAfter for the second flush of sda3, which no write follows. Both must give an empty fault, because the row test relies on that to report a missing place.

This test needs no devices, so I leave DEVICE_REQUIRE_ROOT out of it and it can run where the appliance rows are skipped. Its expectations follow from the counting rules alone and assume nothing about how the updater behaves. I keep the table next to the existing rows, inside the region that clang-format leaves alone, because several operations share a line there and the comments carry their counts. Each expected line is distinct within the journal, so comparing the line as well as the fault catches a right count attached to the wrong operation.

@@ -38,16 +38,24 @@
 
 bool IsDisk(const std::string &dev) { return dev.rfind("mtd", 0) != 0; }
 
+// A power cut and the journal line of the operation it meets; both "" when
+// the journal has no such place.
+struct Cut {
+    std::string fault;
+    std::string line;
+};
+
 // The power cut for the row, placed by the journal of a clean run. On the
 // flash (`mutating:any:N`): the first erase of dev, its first write, or the
 // first operation on another partition after its last write. On a disk: its
 // first flush that follows a write, the write just before it (lost with the
 // cache), or the first write after it.
-std::string CutFault(const std::vector<std::string> &journal, const std::string &dev, Around around, int flushNo)
+Cut CutFault(const std::vector<std::string> &journal, const std::string &dev, Around around, int flushNo)
 {
     int mutating = 0, writes = 0, flushes = 0, lastWrite = 0;
     bool wrote = false, flushed = false;
-    std::string chosen;
+    std::string lastWriteLine;
+    Cut chosen;
     // the disks count from the program's start, not the session's mounts
     const char *armedAt = "disk faults count from here";
     bool armed = std::none_of(journal.begin(), journal.end(),
@@ -66,29 +74,30 @@
                 continue;
             if (d == dev &&
                 ((around == Around::kBefore && op == "erase") || (around == Around::kInside && op == "write")))
-                return "powercut:mutating:any:" + std::to_string(mutating);
+                return {"powercut:mutating:any:" + std::to_string(mutating), line};
             if (around == Around::kAfter && d == dev && op == "write")
                 wrote = true;
-            else if (around == Around::kAfter && wrote && d != dev && chosen.empty())
-                chosen = "powercut:mutating:any:" + std::to_string(mutating);
+            else if (around == Around::kAfter && wrote && d != dev && chosen.fault.empty())
+                chosen = {"powercut:mutating:any:" + std::to_string(mutating), line};
             if (around == Around::kAfter && d == dev)
-                chosen.clear();
+                chosen = {};
             continue;
         }
         if (d != dev || !armed)
             continue;
         if (op == "write") {
             lastWrite = ++writes;
+            lastWriteLine = line;
             if (flushed)
-                return "powercut:write:" + dev + ":" + std::to_string(writes);
+                return {"powercut:write:" + dev + ":" + std::to_string(writes), line};
         } else if (op == "flush" && length > 0) { // disksim counts no empty flush
             ++flushes;
             if (lastWrite == 0 || flushed || --flushNo > 0)
                 continue;
             if (around == Around::kBefore)
-                return "powercut:write:" + dev + ":" + std::to_string(lastWrite);
+                return {"powercut:write:" + dev + ":" + std::to_string(lastWrite), lastWriteLine};
             if (around == Around::kInside)
-                return "powercut:flush:" + dev + ":" + std::to_string(flushes);
+                return {"powercut:flush:" + dev + ":" + std::to_string(flushes), line};
             flushed = true;
         }
     }
@@ -140,6 +149,41 @@
     {"UbifsDuringRollBack", "ubifs", "", Around::kBefore, "brick", {"--corrupt", "zImage:sum"},
      "powercut:erase:mtd4:@erase:mtd4", 21},
 };
+
+// A journal made up for the places CutFault finds, and those places.
+const std::vector<std::string> kPlaceJournal = {
+    "sda3 write 0x0 512 ok", "sda3 flush 0x0 512 ok", // before the disks count
+    "# disk faults count from here",
+    "sda3 flush 0x0 1024 ok", // flush 1, follows no counted write
+    "mtd2 erase 0x0 65536 ok", "mtd2 write 0x0 65536 ok", // flash 1, 2
+    "sda3 write 0x0 1024 ok", "sda3 write 0x400 1024 ok", // writes 1, 2
+    "sda3 flush 0x0 0 ok", "sda3 flush 0x0 2048 ok", // an empty one, flush 2
+    "mtd1 erase 0x0 65536 ok", "mtd1 write 0x0 512 ok", "mtd1 write 0x200 512 ok", // flash 3, 4, 5
+    "sda3 write 0x800 1024 ok", "sda3 flush 0x0 4096 ok", // write 3, flush 3
+    "mtd2 write 0x10000 65536 ok", "mtd4 erase 0x0 65536 ok", // flash 6, 7
+};
+
+struct PlaceRow {
+    const char *dev;
+    Around around;
+    int flushNo;
+    const char *fault;
+    const char *line;
+};
+
+const std::vector<PlaceRow> kPlaceRows = {
+    {"mtd1", Around::kBefore, 1, "powercut:mutating:any:3", "mtd1 erase 0x0 65536 ok"},
+    {"mtd1", Around::kInside, 1, "powercut:mutating:any:4", "mtd1 write 0x0 512 ok"},
+    {"mtd1", Around::kAfter, 1, "powercut:mutating:any:6", "mtd2 write 0x10000 65536 ok"},
+    // written again after mtd1: only what follows its last write counts
+    {"mtd2", Around::kAfter, 1, "powercut:mutating:any:7", "mtd4 erase 0x0 65536 ok"},
+    {"mtd4", Around::kAfter, 1, "", ""}, // never written
+    {"sda3", Around::kBefore, 1, "powercut:write:sda3:2", "sda3 write 0x400 1024 ok"},
+    {"sda3", Around::kInside, 1, "powercut:flush:sda3:2", "sda3 flush 0x0 2048 ok"},
+    {"sda3", Around::kAfter, 1, "powercut:write:sda3:3", "sda3 write 0x800 1024 ok"},
+    {"sda3", Around::kInside, 2, "powercut:flush:sda3:3", "sda3 flush 0x0 4096 ok"},
+    {"sda3", Around::kAfter, 2, "", ""}, // no write follows
+};
 // clang-format on
 
 // The journal of a clean run of a fresh appliance of profile, once per profile.
@@ -160,6 +204,16 @@
 
 } // namespace
 
+// Needs no appliance, so no root either.
+TEST(PowerCutPlace, FollowsTheJournal)
+{
+    for (const PlaceRow &row : kPlaceRows) {
+        const Cut cut = CutFault(kPlaceJournal, row.dev, row.around, row.flushNo);
+        EXPECT_EQ(cut.fault, row.fault) << row.dev << " flushNo " << row.flushNo;
+        EXPECT_EQ(cut.line, row.line) << row.dev << " flushNo " << row.flushNo;
+    }
+}
+
 TEST_P(PowerCut, LeavesWhatTheCutLeftThenTheRetryInstalls)
 {
     DEVICE_REQUIRE_ROOT();
@@ -168,14 +222,18 @@
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_EQ(PackageTagged(a, row.package, "first"), 0) << a.LastStderr();
     std::string fault = row.fault;
+    std::string line; // what the cut meets in the clean run; "" for a fault of the row's own
     if (fault.empty()) {
         const std::vector<std::string> &journal = CleanJournal(row.profile);
         ASSERT_FALSE(journal.empty()) << "no clean run of " << row.profile;
-        fault = CutFault(journal, row.dev, row.around, row.flushNo);
+        const Cut cut = CutFault(journal, row.dev, row.around, row.flushNo);
+        fault = cut.fault;
+        line = cut.line;
         ASSERT_FALSE(fault.empty()) << "no such place on " << row.dev << " in " << testing::PrintToString(journal);
     } else {
         fault = Faults(a, {fault}).front();
     }
+    SCOPED_TRACE("power cut " + fault + (line.empty() ? "" : " at: " + line));
 
     // Nothing runs after the cut: the run ends killed, its backup marked.
     EXPECT_EQ(a.Run({}, {.faults = {fault}}), 137) << fault;
